CINIStore handles INI files as UTF-8 alone. When an editor has saved such a file as UTF-16 with a byte-order mark, Load still returns true, but the keys come out unusable and callers silently get their defaults. Load should read these files, little-endian and big-endian, and give the same values as the UTF-8 file. A UTF-16 file with an odd number of bytes should fail to load and leave the contents unchanged. Saving values over a readable file with a UTF-16 mark should keep its encoding; an empty store still leaves an empty file. Other files load and save as before.

Load reads the file's bytes into a std::string and passes them directly to FromText. The only encoding knowledge along that path is at the start of FromText, which compares the first three bytes with EF BB BF and erases them on a match. That handles the UTF-8 byte-order mark an editor may write. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, do not match, so those bytes and everything behind them are treated as UTF-8 text.

A small file shows the effect. Take the text w=5 saved as UTF-16 little-endian with its mark: the eight bytes FF FE 77 00 3D 00 35 00. The size check accepts it, the read delivers all eight bytes, and FromText receives them unchanged, with the mark and the NUL bytes still inside. The key stored is then probably the letter w surrounded by foreign bytes, so a lookup of "w" misses it. Load returns true all the same.

That true result is the real trouble. The emulator store combines the result of Load into metaLoaded and then reads values such as "meta/width" with the default "0". With a UTF-16 file it would probably treat the metadata as loaded and carry on with a width of 0. A refusal would at least be noticeable, but reading the file correctly is better, because the mark says exactly how the bytes are to be understood.

I do the conversion in Load and not in FromText. FromText takes a CString, which is UTF-8 by convention in this library, and it is the counterpart of ToText. Raw UTF-16 bytes in a CString would break that convention for anyone who passes text directly. The encoding is a property of the file, so it belongs where the file is read and written. The UTF-8 mark stays the business of FromText, since text that carries it is still valid UTF-8, and callers of FromText may depend on its removal.

Detection rests on the mark alone. I could guess UTF-16 from NUL bytes in an unmarked file, but a guess can be wrong and would change how some existing file is read. The marks carry no such risk: neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file starts with either pair. Files without a UTF-16 mark take the same route as now, with their bytes moved unchanged into a CString and given to FromText.

For the conversion itself the library already has what is needed. CStringW holds UTF-16 code units and offers ToUtf8, and its constructor from UTF-8 goes the other way. What remains is to assemble code units from byte pairs in the right order. I do this with shifts on unsigned values instead of copying memory into a char16_t buffer, so the byte order of the machine does not matter, and one loop serves both variants. Pairs of surrogates pass through as two units, and ToUtf8 is the place that joins them.

With this in place the eight-byte example yields the units for w, = and 5, and FromText receives the three-character text w=5. A lookup of "w" then gives "5". The big-endian file FE FF 00 77 00 3D 00 35 yields the same text. Since the conversion happens before any line is examined, CRLF line ends and section headers are ordinary characters by the time FromText works on them.

A UTF-16 file must consist of whole two-byte units. If the number of bytes is odd, the file has been cut or damaged, and silently dropping the last byte would hide that. I make Load return false in this case. Because FromText still runs last, the store keeps its previous contents, which matches the promise in the header for a file that cannot be read. A file that holds only the mark is different: it decodes to empty text, so Load succeeds and empties the store, just as an empty file does.

Save needs attention too. It opens the path with kOpenCreate, which truncates the file, and then writes the UTF-8 result of ToText. If Load accepted UTF-16 and Save ignored it, loading and saving a file would quietly change its encoding, and another program that expects UTF-16 in that file could stop reading it. So Save looks at the first two bytes of the existing file and writes in the same encoding, with the mark. Files that do not exist, cannot be opened for reading, or have no UTF-16 mark are written as UTF-8, as now.

The alternative is to remember the encoding at Load time. That needs a new member in CINIStore and therefore a different class layout in the header, which other modules build against. It would also give the wrong answer when a store is loaded from one path and saved to another: the encoding belongs to the file being replaced, not to the file read earlier. Asking the target file costs one short read, and the answer depends on nothing but the path.

The order in Save matters. The encoding must be determined before the open with kOpenCreate, because afterwards the mark is gone. The file used for that look must also be closed before the second open, since an open handle could make the write open fail on Windows. I close it explicitly instead of relying on the pointer going out of scope. When the read of the mark comes back short, the answer is UTF-8.

For saving, take a store with "w" set to "5" and a target that begins with FF FE. Today the file ends up with the four bytes of w=5 and a newline. Afterwards it holds ten: the mark, then 77 00 3D 00 35 00 0A 00. An empty store is a deliberate exception. The comment in Save promises that it leaves an empty file, and I keep that by writing no mark, so a later Save to that path writes UTF-8.

Two limits are worth stating. kMaxIniSize still counts bytes of the file, so a UTF-16 file of 16 MiB is accepted even though its UTF-8 form may be larger for some scripts; I say so in the comment on the constant. And the CStringW constructor turns malformed UTF-8 into U+FFFD, so a value with broken bytes is altered when it is written into a UTF-16 file, whereas a UTF-8 file receives the bytes as they are. UTF-16 has no way to represent such bytes, so I accept that.

Tests should write raw bytes and load them: both byte orders with a section, a non-ASCII value and CRLF line ends, compared with what the UTF-8 form gives. One case should load an odd-sized file into a store that already has a value, and expect false with that value still present. For Save, a test should check the exact bytes over each kind of UTF-16 file, over a plain UTF-8 file and at a new path, and also that an empty store leaves a file of size 0.

@@ -1,4 +1,5 @@
-// Key-value stores: memory, and the INI text format on the local file system.
+// Key-value stores: memory, and the INI text format on the local file system, in UTF-8 or, where
+// a file is marked so, in UTF-16.
 #include "suite/store.h"
 
 #include <string>
@@ -60,8 +61,88 @@
     return out;
 }
 
-// Load refuses files larger than this, 16 MiB.
+// Load refuses files larger than this, 16 MiB; the bytes of the file count, in any encoding.
 constexpr uint32_t kMaxIniSize = 16u * 1024 * 1024;
+
+// How a file spells its text. kUtf8 covers files with and without a UTF-8 byte-order mark; UTF-16
+// is recognised by its mark alone.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Bytes of one UTF-16 code unit, and so of the UTF-16 byte-order mark.
+constexpr size_t kUnitSize = 2;
+
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUnitSize, "\xFF\xFE") == 0) {
+        return Encoding::kUtf16LE;
+    }
+    if (bytes.compare(0, kUnitSize, "\xFE\xFF") == 0) {
+        return Encoding::kUtf16BE;
+    }
+    return Encoding::kUtf8;
+}
+
+// Turns the bytes of a file into UTF-8 text; a UTF-16 mark is dropped. False when a UTF-16 file
+// ends in the middle of a code unit.
+bool DecodeText(std::string bytes, CString* text) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::kUtf8) {
+        *text = CString(std::move(bytes));
+        return true;
+    }
+    if (bytes.size() % kUnitSize != 0) {
+        return false;
+    }
+    // Offsets of the two bytes within a code unit.
+    const size_t high = encoding == Encoding::kUtf16BE ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / kUnitSize);
+    for (size_t i = kUnitSize; i < bytes.size(); i += kUnitSize) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    *text = CStringW(std::move(units)).ToUtf8();
+    return true;
+}
+
+void AppendUnit(char16_t unit, Encoding encoding, std::string* bytes) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = encoding == Encoding::kUtf16BE;
+    bytes->push_back(highFirst ? high : low);
+    bytes->push_back(highFirst ? low : high);
+}
+
+// The bytes of a file that holds text. UTF-16 gets its mark, UTF-8 gets none; empty text gives no
+// bytes in any encoding.
+std::string EncodeText(const CString& text, Encoding encoding) {
+    if (text.empty() || encoding == Encoding::kUtf8) {
+        return text.str();
+    }
+    const CStringW wide(text.c_str(), static_cast<int>(text.length()));
+    std::string bytes;
+    bytes.reserve((wide.length() + 1) * kUnitSize);
+    AppendUnit(u'\xFEFF', encoding, &bytes);
+    for (const char16_t unit : wide.str()) {
+        AppendUnit(unit, encoding, &bytes);
+    }
+    return bytes;
+}
+
+// The encoding of the file at path; kUtf8 when there is none or it cannot be read.
+Encoding ExistingEncoding(const CStringW& path) {
+    TSharedPtr<IFile> file = fileSystem()->OpenFile(path, kOpenRead | kOpenShareRead);
+    if (!file) {
+        return Encoding::kUtf8;
+    }
+    std::string mark(kUnitSize, '\0');
+    const uint32_t got = file->Read(&mark[0], static_cast<uint32_t>(mark.size()));
+    // Closed here, so that the caller can open the same path for writing.
+    file->Close();
+    return got == mark.size() ? DetectEncoding(mark) : Encoding::kUtf8;
+}
 
 }  // namespace
 
@@ -148,7 +229,8 @@
     m_values.clear();
     std::string all = text.str();
     if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        all.erase(0, 3);  // a byte-order mark from an editor
+        // A UTF-8 byte-order mark from an editor; the UTF-16 marks are gone before Load calls this.
+        all.erase(0, 3);
     }
     std::string section;
     size_t start = 0;
@@ -186,8 +268,9 @@
     }
 }
 
-// Reads the whole file with one Read; the store changes only when all of it arrives, because
-// FromText runs last.
+// Reads the whole file with one Read, as UTF-16 when it starts with a UTF-16 byte-order mark and
+// as UTF-8 otherwise. The store changes only when all of it arrives and decodes, because FromText
+// runs last.
 bool CINIStore::Load(const CStringW& path) {
     TSharedPtr<IFile> file = fileSystem()->OpenFile(path, kOpenRead | kOpenShareRead);
     if (!file) {
@@ -197,24 +280,32 @@
     if (size < 0 || size > kMaxIniSize) {
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     // An empty file skips the read and empties the store.
-    if (size > 0 && file->Read(&text[0], static_cast<uint32_t>(size)) != size) {
-        return false;
-    }
-    FromText(CString(std::move(text)));
+    if (size > 0 && file->Read(&bytes[0], static_cast<uint32_t>(size)) != size) {
+        return false;
+    }
+    CString text;
+    if (!DecodeText(std::move(bytes), &text)) {
+        return false;
+    }
+    FromText(text);
     return true;
 }
 
+// A file that already has a UTF-16 byte-order mark stays in that encoding, so that other programs
+// can go on reading it; any other file is written as UTF-8 without a mark.
 bool CINIStore::Save(const CStringW& path) const {
-    // kOpenCreate truncates an existing file, so an empty store leaves an empty file.
+    // Determined first: kOpenCreate truncates an existing file, and its mark goes with it.
+    const Encoding encoding = ExistingEncoding(path);
+    // An empty store writes nothing, not even a mark, and so leaves an empty file.
     TSharedPtr<IFile> file = fileSystem()->OpenFile(path, kOpenWrite | kOpenCreate);
     if (!file) {
         return false;
     }
-    const CString text = ToText();
+    const std::string bytes = EncodeText(ToText(), encoding);
     const bool written =
-        text.empty() || file->WriteBytes(text.c_str(), static_cast<unsigned int>(text.length()));
+        bytes.empty() || file->WriteBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
     file->Flush();
     // The result of Flush is not checked; Close and the write decide the result.
     return file->Close() && written;
